An `expect` line in a console script waits without limit. If the guest never prints the text, the script stalls there and nothing says which step failed or what arrived instead. Scripts need a `timeout <ms>` line, in virtual time, that limits each `expect` after it until the next `timeout` line; `timeout 0` removes the limit. When the limit passes, the run should end as an error whose message gives the step, the expected text and the end of the unmatched output. A malformed or out-of-range value should fail at load, and the unknown-command message should list `timeout`. Scripts without it must behave as before.

An expect step in `runScript` searches `seen_` for its text and simply returns when `find` gives `npos`. The next poll does the same search again, and so does every poll after that. Nothing in that branch looks at the clock, so a text that never arrives leaves the script on the same step for as long as the run lasts.

That is a poor result for the most common use of a script, an unattended boot check. If the guest panics or prints a slightly different prompt, the run only ends when something unrelated ends it, and whatever reason it gives then is not about the script. The person reading the result has to work out which expect was current and compare it with the console output by hand.

The file already has nearly everything a limit needs. A wait step computes a deadline from `m.now()` and `m.cfg.clockHz`, keeps it in `waitUntil_` with the flag `waitArmed_`, and calls `eventsDirty()` so that the scheduler asks again through `nextInputEvent`. `Step` also carries an `ms` value that only wait steps fill in. An expect step can use the same fields without any change to the class.

Sharing `waitUntil_` between the two kinds is safe because the script is strictly sequential: only the step at `scriptPos_` can be waiting. The important rule is that the deadline must be cleared whenever a step finishes. If an expect matched and left its deadline armed, a following wait step would inherit it and last the wrong time. I therefore put arming and clearing into two small lambdas inside `runScript` that both kinds of step use. They have to be lambdas or free functions, since a new private member would have to be declared in the header.

For the syntax I prefer a separate `timeout` line to a number on the expect line itself. Everything after the first space of an expect line is the text to match, so `expect 5000 bytes` is a legitimate expectation today, and a leading number could not be told apart from it. A separate command cannot collide with a working script, because `loadScript` currently rejects `timeout` as an unknown command. It also lets one line cover a whole boot sequence.

The value belongs to loading rather than running. `loadScript` keeps the current limit in a local variable, starting at 0, and copies it into each expect step as it is created. A later `timeout` line thus affects only the expect lines after it, and `timeout 0` goes back to waiting without limit. No step is created for the `timeout` line, so step positions count only expect, send and wait.

I parse the number strictly. The wait command uses `atof`, which turns a mistyped word into 0, and for a timeout 0 means no limit, so a typo would silently remove the protection the author asked for. `strtod` with its end pointer lets me reject a missing number and trailing text, while trailing blanks and a carriage return are accepted. I leave the wait command's own parsing alone, because existing scripts may depend on it.

The range also needs a bound. Converting a very large `double` to `Ticks` is undefined when the result does not fit, and `strtod` accepts infinity and NaN as well. A ceiling of 1000000000 ms is about eleven and a half days of virtual time, and at the default `clockHz` of 750000000 it comes to 750000000000000 ticks, far inside 64 bits. Writing the test as a positive range check makes NaN fail too.

Take a script with `timeout 5000`, `expect login:` and `send root`. Today it fails to load, with an unknown-command error for line 1. Without its first line it loads, and if the guest prints only `Kernel panic` and a line ending, `runScript` returns at the expect on every poll. With the new behaviour at 750000000 Hz, the first poll that finds no match sets a deadline 3750000000 ticks ahead. The first poll at or after that time ends the run with `script step 1: expect "login:" timed out after 5000 ms, unmatched output ends with "Kernel panic\r\n"`.

If `login:` is in the output by the time of a poll, the match wins even when the deadline has just passed, because the search comes before the clock check. The step then clears the deadline, consumes the output through the match and moves on to `send root`, as it does now. If the text is already in `seen_` when the step becomes current, no deadline is ever armed. An expect with empty text matches at position 0, so it cannot time out either.

The message has to show control characters, because consoles are full of carriage returns and escape sequences, and an invisible difference is often the very reason for a failed match. A small function writes the text in the script's own escapes, so what the message shows can be copied back into an expect line. It quotes at most the last 80 bytes of `seen_`, which keeps the message short, and it says so when there is no unmatched output at all.

For the ending itself I use `requestExit` with `ExitReason::Error`, the reason `main.cc` already passes when a script cannot be loaded. The rest of the script is abandoned, since its sends presumably depend on the missing text. `poll` then has to return true straight away: its result is used to decide that a run has stopped, and with no steps left it might otherwise report that nothing more can arrive. How `exitCode` maps this reason with status 0 to a process exit code still has to be checked, because an automated job needs a failing code here.

The deadline is in virtual time, like that of a wait step, and not in wall-clock time. A slow host therefore does not cause a spurious failure, and the same script behaves the same way on different machines. The price is that a limit of 5000 ms says little about how long a person actually waits. The resolution is also that of polling, so the run ends at the first poll after the deadline and not exactly on it.

Tests should pin down a match before the deadline followed by a wait step, which would expose a deadline left armed, and a missing text that ends the run with `ExitReason::Error` and the expected message. Others should cover `timeout 0` after a non-zero limit, and the rejection of `timeout`, `timeout abc`, `timeout -1` and `timeout 5s` with the right line number. A script with only expect, send and wait should keep its present timing, as the wait arithmetic does not change.

@@ -3,8 +3,9 @@
  * buffered to stdout, UART 1 and 2 output goes to optional files, and UART 0 input comes from a
  * loaded file, an expect/send/wait script and raw terminal keys. poll flushes output, pushes file
  * input once, advances the script, then drains the terminal. Expect steps match against seen_,
- * which collects output only while steps remain. A wait step's deadline reaches the scheduler
- * through nextInputEvent.
+ * which collects output only while steps remain. An expect step loaded under a timeout line ends
+ * the run when its text does not arrive in time. The deadline of a wait step, or of such an expect
+ * step, reaches the scheduler through nextInputEvent.
  */
 #include "console.h"
 
@@ -55,6 +56,58 @@
     }
   }
   return o;
+}
+
+// The reverse of unescape, for messages: puts the text in quotes and writes backslashes, control
+// characters and bytes above 0x7E as script escapes.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string o = "\"";
+  for (char c : s) {
+    uint8_t b = uint8_t(c);
+    switch (c) {
+      case '\n': o += "\\n"; break;
+      case '\r': o += "\\r"; break;
+      case '\t': o += "\\t"; break;
+      case '\x1b': o += "\\e"; break;
+      case '\\': o += "\\\\"; break;
+      default:
+        if (b >= 0x20 && b <= 0x7E) {
+          o += c;
+          break;
+        }
+        o += "\\x";
+        o += hex[b >> 4];
+        o += hex[b & 15];
+        break;
+    }
+  }
+  return o + "\"";
+}
+
+// Reads the argument of a timeout line. The upper bound keeps the conversion to ticks in range, and
+// the comparison is written so that NaN fails it.
+bool parseTimeout(const std::string& arg, double& ms) {
+  const char* begin = arg.c_str();
+  char* end = nullptr;
+  double v = strtod(begin, &end);
+  if (end == begin || !(v >= 0 && v <= 1e9)) return false;
+  if (arg.find_first_not_of(" \t\r", size_t(end - begin)) != std::string::npos) return false;
+  ms = v;
+  return true;
+}
+
+// step counts the expect, send and wait steps from 1. At most the last 80 bytes of seen are shown.
+std::string timeoutMessage(size_t step, const std::string& text, double ms, const std::string& seen) {
+  constexpr size_t kTail = 80;
+  std::ostringstream o;
+  o.precision(15);
+  o << "script step " << step << ": expect " << quoted(text) << " timed out after " << ms << " ms, ";
+  if (seen.empty())
+    o << "no unmatched output";
+  else
+    o << "unmatched output ends with " << quoted(seen.substr(seen.size() > kTail ? seen.size() - kTail : 0));
+  return o.str();
 }
 }  // namespace
 
@@ -108,6 +161,7 @@
   }
   std::string line;
   unsigned n = 0;
+  double timeoutMs = 0;  // from the last timeout line; 0: expect waits without limit
   while (std::getline(f, line)) {
     ++n;
     // Blank lines and lines starting with # are skipped. The command ends at the first space and
@@ -118,16 +172,25 @@
     std::string cmd = line.substr(a, sp == std::string::npos ? std::string::npos : sp - a);
     std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (cmd == "expect") {
-      script_.push_back({Step::Expect, unescape(arg)});
+      Step s{Step::Expect, unescape(arg)};
+      s.ms = timeoutMs;
+      script_.push_back(s);
     } else if (cmd == "send") {
       script_.push_back({Step::Send, unescape(arg)});
     } else if (cmd == "wait") {
       Step s{Step::Wait, ""};
       s.ms = atof(arg.c_str());
       script_.push_back(s);
+    } else if (cmd == "timeout") {
+      // Adds no step; it applies to the expect lines up to the next timeout line.
+      if (!parseTimeout(arg, timeoutMs)) {
+        err = path + ":" + std::to_string(n) + ": timeout needs milliseconds from 0 to 1000000000";
+        return false;
+      }
     } else {
       // Steps loaded before the bad line stay in script_.
-      err = path + ":" + std::to_string(n) + ": unknown command \"" + cmd + "\" (expect, send, wait)";
+      err = path + ":" + std::to_string(n) + ": unknown command \"" + cmd +
+            "\" (expect, send, wait, timeout)";
       return false;
     }
   }
@@ -177,28 +240,45 @@
 }
 
 void HostConsole::runScript(Machine& m) {
+  // Only the current step can have a deadline, so expect and wait steps share waitUntil_. The first
+  // call of expired for a step arms it; every step that finishes must disarm it.
+  auto expired = [&](double ms) {
+    if (!waitArmed_) {
+      // For example, 250 ms at a clockHz of 100000000 gives a deadline 25000000 ticks from now.
+      waitUntil_ = m.now() + Ticks(ms * 1e-3 * double(m.cfg.clockHz));
+      waitArmed_ = true;
+      m.eventsDirty();
+    }
+    return m.now() >= waitUntil_;
+  };
+  auto disarm = [&] {
+    if (!waitArmed_) return;
+    waitArmed_ = false;
+    waitUntil_ = kNever;
+    m.eventsDirty();
+  };
   while (scriptPos_ < script_.size()) {
     Step& s = script_[scriptPos_];
     if (s.kind == Step::Expect) {
       // Waits until the text appears, then consumes output through the match, so later steps match
       // only newer output.
       size_t at = seen_.find(s.text);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        if (s.ms <= 0 || !expired(s.ms)) return;
+        disarm();
+        m.requestExit(ExitReason::Error, 0, timeoutMessage(scriptPos_ + 1, s.text, s.ms, seen_));
+        // Later steps rely on the missing text, so the rest of the script is dropped.
+        scriptPos_ = script_.size();
+        return;
+      }
+      disarm();
       seen_.erase(0, at + s.text.size());
     } else if (s.kind == Step::Send) {
       m.uart[0]->pushInput(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size(), m.now());
       m.eventsDirty();
     } else {
-      if (!waitArmed_) {
-        // For example, 250 ms at a clockHz of 100000000 gives a deadline 25000000 ticks from now.
-        waitUntil_ = m.now() + Ticks(s.ms * 1e-3 * double(m.cfg.clockHz));
-        waitArmed_ = true;
-        m.eventsDirty();
-      }
-      if (m.now() < waitUntil_) return;
-      waitArmed_ = false;
-      waitUntil_ = kNever;
-      m.eventsDirty();
+      if (!expired(s.ms)) return;
+      disarm();
     }
     ++scriptPos_;
   }
@@ -212,6 +292,9 @@
     m.eventsDirty();
   }
   runScript(m);
+  // After an expect timeout the exit is already requested; true keeps the run from being taken for
+  // one that merely stopped.
+  if (m.exitReason() == ExitReason::Error) return true;
   if (interactive_) {
     pollfd p{0, POLLIN, 0};
     while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
